A volume set through SetSFXVolume or SetMusicVolume while the AudioMan has no mixer is silently lost. When a mixer is assigned afterwards, it plays at its own level, and the player's chosen volume stays ignored until somebody sets it again.

A volume set in that state should be kept and should reach the mixer on the manager's first Update after one is assigned. If the same volume is set several times, the latest value must win, including one set directly on the new mixer through the manager. Volumes must not leak between managers or from one World to the next.

SetSFXVolume and SetMusicVolume both do the same thing today: if audioMixer is set, they pass the value to SetFloat, and otherwise they return without a trace. The comment in SetSFXVolume says so openly: without a mixer the value is dropped, not kept for later. Nothing tells the caller that the request had no effect, because both functions return void and log nothing.

That matters because audioMixer is a plain public pointer that starts as null, so it can be filled in after the manager already exists. The settings panel converts its value to decibels and passes it to the host's manager, and it has no way to learn that the value was lost. If the pointer is assigned later, the mixer keeps whatever level it was made with, and the setting and the sound disagree.

Take SetMusicVolume(-12) on a manager without a mixer, followed by assigning a mixer from CreateStandard. Under the present code, "MusicVolume" on that mixer stays at its initial 0 dB for as long as nobody calls the setter again. With the change, the -12 is kept, the manager's next Update passes it to SetFloat, and the parameter reads -12 from then on.

The natural moment to deliver is Update. It already looks at audioMixer every frame to set "TimeSlowPitch", so it is the one place in the class that notices a pointer that has changed from null to a mixer. The frame loop runs Update before the end-of-frame hooks, so the volume should be in place before that frame is mixed. Delivering in Start would only cover a mixer assigned before the first frame, which is too narrow for a pointer that can be set at any time.

The next question is where the waiting values live. Fields on AudioMan would be the obvious choice, but they belong in the class declaration, and this need can be met without changing what every user of the class includes. A file-level static would be worse, because exactly one World exists at a time but many are made one after another, and a value left over from one run would show up in the next. A small WorldService private to this file has the right lifetime: it is created on first use and goes away with its World.

Since a service is shared by the whole World, each kept value has to say which manager it belongs to. I store an engine::Ref to the manager rather than a bare pointer. A manager that is destroyed while its volume waits then leaves an empty reference, and a new manager that happens to be allocated at the same address does not inherit the old value. Entries whose manager is gone are removed the next time a volume is kept or dropped, so they do not pile up.

Order is the part that is easy to get wrong. Suppose SetSFXVolume(-80) arrives without a mixer, then a mixer is assigned, and SetSFXVolume(0) is called before the next Update. The present code ends at 0, because the -80 never went anywhere. If I only kept values and delivered them in Update, the old -80 would overwrite the newer 0 and silence the effects. So a direct set must first drop any waiting value for the same manager and parameter, and the result stays 0.

Repeated calls without a mixer follow the same rule. Keeping a value drops the previous one for that manager and parameter before it stores the new one, so -80 followed by 0 leaves a single waiting 0. The two parameters are independent: a newer effects volume must not discard a waiting music volume. That is why the match is on the parameter name as well as on the manager.

Both setters now need identical logic, so they go through one helper that takes the manager, the parameter name and the volume. The names "SFXVolume" and "MusicVolume" become constants at the top of the anonymous namespace. The entries hold them as std::string_view, which is safe because the constants refer to string literals. The helper only creates the service when there is something to keep. With a mixer present it uses FindService, so a game that always has its mixer in time never makes the service at all.

For callers with a mixer already assigned and nothing waiting, the result is the same as today: SetFloat receives the same name and value within the same call. Update still sets "TimeSlowPitch" with the same 0.2 threshold, and it adds one service lookup per frame, which is cheap. The visible difference is that a late mixer receives the kept values. If other code writes a volume straight to that mixer before the manager's next Update, the kept value replaces it. I accept that, because the manager's setters are the route by which the game chooses its volumes.

Delivery is one-time. Once Update has handed the values over, they are forgotten, so later changes made directly on the mixer are not overwritten every frame. A manager whose Update does not run, because it is disabled or inactive, keeps its values waiting until it runs again. That is reasonable, since its slow-motion parameter is not refreshed during that time either.

Tests should set both volumes without a mixer, assign one, step a frame and read both parameters with GetFloat. A second case should set -80 without a mixer, assign one, set 0, step a frame and expect 0. Others should check that two values set in a row without a mixer deliver the latter, that a second manager's mixer does not receive the first manager's volume, and that a value written to the mixer after delivery survives further frames. The comment about dropping the value becomes false and has to go, and the description at the top of the file should mention the waiting.

@@ -2,9 +2,13 @@
  * Routes sound requests to the engine: effects to SoundGroups, music and ambience to Playlists,
  * volumes and slow-motion pitch to the mixer. The static effect and ambience calls need no
  * manager, only the current World. PlayMusic also needs the manager held by the ZorlanSingletons
- * registry, because the current track is remembered there.
+ * registry, because the current track is remembered there. A volume set while a manager has no
+ * mixer waits in the World until that manager gets one.
  */
 #include "audio/audio_man.h"
+
+#include <string_view>
+#include <vector>
 
 #include "framework/zorlan_singletons.h"
 #include "platform/audio/audio_mixer.h"
@@ -16,6 +20,10 @@
 #include "platform/core/world.h"
 
 namespace {
+
+// The mixer parameters behind the volume setters, in decibels.
+constexpr std::string_view kSFXVolume = "SFXVolume";
+constexpr std::string_view kMusicVolume = "MusicVolume";
 
 // A missing registry and a registry without a manager both give null, so callers have one case to
 // test.
@@ -30,6 +38,51 @@
 engine::GameObject* MakeChild(const engine::Prefab* prefab, engine::GameObject& parent) {
     if (!prefab) return nullptr;
     return engine::Instantiate(*prefab, &parent.transform());
+}
+
+// Volumes set on managers that had no mixer at the time. A service, so that they end with the World
+// and never reach the next one.
+class WaitingVolumes : public engine::WorldService {
+public:
+    // Replaces the volume already waiting for the same manager and parameter.
+    void Keep(AudioMan& man, std::string_view parameter, float volume) {
+        Drop(man, parameter);
+        waiting_.push_back(Entry{engine::Ref<AudioMan>(&man), parameter, volume});
+    }
+
+    // Also clears out what was waiting for managers that are gone.
+    void Drop(const AudioMan& man, std::string_view parameter) {
+        std::erase_if(waiting_, [&](const Entry& entry) {
+            const AudioMan* owner = entry.man.get();
+            return !owner || (owner == &man && entry.parameter == parameter);
+        });
+    }
+
+    // Hands the manager's volumes to `mixer` once, then forgets them.
+    void Deliver(const AudioMan& man, engine::AudioMixer& mixer) {
+        for (const Entry& entry : waiting_)
+            if (entry.man.get() == &man) mixer.SetFloat(entry.parameter, entry.volume);
+        std::erase_if(waiting_, [&](const Entry& entry) { return entry.man.get() == &man; });
+    }
+
+private:
+    struct Entry {
+        engine::Ref<AudioMan> man;
+        std::string_view parameter;  // one of the constants above
+        float volume;
+    };
+    std::vector<Entry> waiting_;
+};
+
+void SetVolume(AudioMan& man, std::string_view parameter, float volume) {
+    engine::World& world = engine::World::current();
+    if (!man.audioMixer) {
+        world.Service<WaitingVolumes>().Keep(man, parameter, volume);
+        return;
+    }
+    // A volume still waiting is older than this one; the next Update must not bring it back.
+    if (auto* waiting = world.FindService<WaitingVolumes>()) waiting->Drop(man, parameter);
+    man.audioMixer->SetFloat(parameter, volume);
 }
 
 }  // namespace
@@ -96,13 +149,11 @@
 }
 
 void AudioMan::SetSFXVolume(float volume) {
-    // Without a mixer the value is dropped, not kept for later.
-    if (audioMixer) audioMixer->SetFloat("SFXVolume", volume);
+    // Without a mixer the value waits for one; Update delivers it.
+    SetVolume(*this, kSFXVolume, volume);
 }
 
-void AudioMan::SetMusicVolume(float volume) {
-    if (audioMixer) audioMixer->SetFloat("MusicVolume", volume);
-}
+void AudioMan::SetMusicVolume(float volume) { SetVolume(*this, kMusicVolume, volume); }
 
 void AudioMan::Awake() {
     sfxSoundGroup = MakeChild(sfxTemplate, gameObject());
@@ -118,6 +169,9 @@
 }
 
 void AudioMan::Update() {
+    if (!audioMixer) return;
+    // The mixer may have been assigned after the volumes were set.
+    if (auto* waiting = engine::World::current().FindService<WaitingVolumes>()) waiting->Deliver(*this, *audioMixer);
     // The mixer colours the sound in slow motion.
-    if (audioMixer) audioMixer->SetFloat("TimeSlowPitch", engine::Time::timeScale > 0.2f ? 1.f : 0.f);
+    audioMixer->SetFloat("TimeSlowPitch", engine::Time::timeScale > 0.2f ? 1.f : 0.f);
 }
